If the user flips the radio switch and leaves the page while the save is still running, the page forgets about that save. When the save then fails, the old value comes back without any notice. A page opened in the meantime keeps showing the choice that was not stored, and it also accepts a click that starts a second save on top of the first. A running save should count for whichever page is open: no further click until it ends, then a switch that shows the real setting, and the failure notice even if the page has closed.

The save in `radioSchalten()` outlives the page, but everything known about it belongs to the page. `m_speichert` is a member, so it says whether this one object started a save. The setting itself is a single value in `AppSettings::instance()`. As long as the user stays on the page, the two views agree. Once the page closes during the first `co_await`, they diverge, because the coroutine carries on and the next page starts with `m_speichert` at false.

The present code handles half of this case. It awaits the restoring save before it checks `self`, so the old value returns even when the page is gone. After that, `if (!self) co_return;` leaves the function, and both the redraw and the notice come after that line. The user who has left the page is therefore never told that the choice was not stored.

Take radio stored as true. The user clicks, `vorher` is true and `saveRadio(false)` starts. The settings store changes its field in memory even when the file cannot be written, so a page opened now probably draws the switch as off. If the save fails, the closed page's coroutine saves true again and returns at the `self` check. The new page still shows off, although the setting is on, and no notice appears. With the new lines, the new page redraws to on when the save ends, and the notice shows for `kHinweisMs`, which is 3000 ms.

A click on the second page makes it worse. Its own `m_speichert` is false, so it reads `vorher` as false, the value still being tried, and saves true. If every write fails, the first coroutine restores true and the second then restores false. The setting ends on false in memory, although the file never stopped saying true. With the new lines the second click does nothing, because the new page already knows that a save is running. Only one `vorher` exists, and the setting ends on true.

The cause is the scope of the state, so I move the state to where the setting lives: one value for the process, held in a file-local function. `Observable<bool>` fits, since the settings already use that template for `revision` and it emits `changed` only when the value really differs. A plain static flag would block the second save, but it could not tell an open page that the save has ended, and that page would stay on the wrong position.

I keep `m_speichert` as the page's view of the shared state. The constructor reads it once, which covers a page opened in the middle of a save, and the connection updates it afterwards. The guard at the top of `radioSchalten()` stays as it is and now covers saves started elsewhere. The connection uses the page as its context object, so it goes away with the page. The handler redraws only when the save has ended, since before that the settings may hold a value that never reaches the file. I considered listening to `revision` instead, but it also rises for unrelated saves and would not say whether a radio save is still running.

The notice needs a text, and texts are looked up through a widget that may no longer exist by then. I therefore fetch the catalogue with `L::tryOf(this)` before the first save and hold it in the coroutine. These objects are documented as cheap values, so copying one is fine. If the language changes during the save, the notice appears in the language of the moment of the click, which I accept. Without a localisation scope, `L::of` would throw in the failure path; now the notice is simply left out, much as `aufbauen()` already leaves the page alone when it has no texts.

After the first `co_await` the function then uses no member at all, so the `QPointer` and the check on it are no longer needed. That also removes the early return that skipped the notice. `Messenger::instance()` does not depend on this page, and it does nothing when no interface exists.

A process-wide state carries one risk that the member did not have: left on, it would lock the switch on later pages until the program restarts. The saves are documented to resolve to false when the file cannot be written, yet I do not want to depend on that here. A `qScopeGuard` switches the state off on any way out of the function. It runs after both saves, so no click can slip in between them. It also runs after the call that shows the notice, but with no `co_await` in between, so the user sees both together.

A test should start a save that will fail, destroy the page before it finishes and open a second one. It should check that a click on the second page starts no save, that its switch ends on the old value, and that the notice is on screen. A second test should close the page with no successor and expect the notice and the restored setting. The ordinary cases on a single open page also need pinning: a successful save redraws the switch, a failed one returns it and shows the notice, and a click during the save is still ignored.

@@ -1,13 +1,16 @@
 /*
  * Offers one switch that stores whether radio is on, with a line that names the current state. A
- * click runs radioSchalten(), which saves the opposite value, restores the old one if that fails,
- * and then has aufbauen() draw the switch from AppSettings. The page keeps no copy of the setting,
- * so a failed save cannot leave the switch on a value of its own.
+ * click runs radioSchalten(), which saves the opposite value and restores the old one if that fails.
+ * The save belongs to the setting and not to the page: it goes on when the page closes, and a page
+ * opened meanwhile takes no click until it has ended. An open page then has aufbauen() draw the
+ * switch from AppSettings. The page keeps no copy of the setting, so a failed save cannot leave the
+ * switch on a value of its own.
  */
 #include "features/settings/extra_inhalte_screen.h"
 
 #include "core/config/app_settings.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/observable.h"
 #include "features/settings/gruppe_wiedergabe_screen.h"
 #include "features/settings/settings_row.h"
 #include "features/shared/focus_ring.h"
@@ -17,10 +20,22 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+/// Whether a save of the radio setting runs, whichever page started it. There is one setting, so there is one
+/// state for all pages, and it outlives the page that was clicked.
+Observable<bool> &radioSicherungLaeuft()
+{
+    static Observable<bool> laeuft{false};
+    return laeuft;
+}
+
+} // namespace
 
 ExtraInhalteScreen::ExtraInhalteScreen(QWidget *parent) : SettingsPage(QStringLiteral("extra-inhalte"), parent)
 {
@@ -38,17 +53,32 @@
     connect(m_radio, &SettingsRow::clicked, this, [this] { startDetached(radioSchalten()); });
     spalte->addWidget(new FocusRing(m_radio, this));
 
+    // A page that has closed since may have left a save running.
+    m_speichert = radioSicherungLaeuft().value();
+    connect(&radioSicherungLaeuft(), &ObservableSignal::changed, this, [this] {
+        m_speichert = radioSicherungLaeuft().value();
+        // Drawn once the save has ended: until then AppSettings may hold a value that is never stored.
+        if (!m_speichert)
+            aufbauen();
+    });
+
     aufbauen();
     focusWithFirstFrame(m_radio);
 }
 
 QCoro::Task<> ExtraInhalteScreen::radioSchalten()
 {
-    // A second OK while the first save runs would store the same value again.
+    // One save at a time, also when a page that has closed since started it: a second one would
+    // take the value being tried for the stored one.
     if (m_speichert)
         co_return;
-    m_speichert = true;
-    const QPointer<ExtraInhalteScreen> self(this);
+    // Read now and held here: after the first co_await the page may be gone, so no member is used
+    // from there on.
+    std::optional<L> texte = L::tryOf(this);
+    radioSicherungLaeuft().set(true);
+    // Runs after both saves, however they end, so that no click can start a new one between them
+    // and no later page finds its switch locked.
+    const auto ende = qScopeGuard([] { radioSicherungLaeuft().set(false); });
     AppSettings &einst = AppSettings::instance();
     // Kept for the way back: if radio was off, true is saved, and after a failure false is saved
     // again.
@@ -58,17 +88,11 @@
     if (!gespeichert) {
         // Back to what is on the disk, and the shell with it.
         QCoro::Task<bool> zurueck = einst.saveRadio(vorher);
-        // Awaited before `self` is checked, so the old value is restored even when the page has
-        // closed meanwhile.
         co_await std::move(zurueck);
     }
-    if (!self)
-        co_return;
-    // Cleared only after both saves, so that no click can start a new one between them.
-    m_speichert = false;
-    aufbauen();
-    if (!gespeichert)
-        Messenger::instance().zeigen(L::of(this).setNichtGespeichert(), GruppeWiedergabeScreen::kHinweisMs);
+    // Shown even when the page has closed: the user left it believing that the choice was stored.
+    if (!gespeichert && texte)
+        Messenger::instance().zeigen(texte->setNichtGespeichert(), GruppeWiedergabeScreen::kHinweisMs);
 }
 
 void ExtraInhalteScreen::aufbauen()
